An old-format data packet whose body runs to the file's end counts as whole even when the file stops at its header. Report such a file as cut short, and treat an open-ended length on a non-data packet as not firmware, so that the form reported is right.

When an old-format header has length type 3, the present code gives the packet a `Length::Fixed` body of `w.size() - pos - 1` bytes and no length octets. That body ends at the file's end by construction, so it always seems to fit. Two facts get lost: whether any body byte is there, and whether this kind of packet may have an open length at all. `FirmwareFile.h` describes `Complete` as every packet whole, with data, and a bare header does not meet that.

Take a file that holds the single byte 0xA3. Its tag is 8, `TagCompressed`, and its type is 3. With `pos` at 0, the body is 1 - 0 - 1 = 0 bytes with kind `Fixed`, so the file probably passes as `Complete`. It should be `CutShort`, because a compressed packet needs at least its algorithm byte. `CMainWidgetOps.cpp` compares the result of `checkFile` with `CutShort`, so this file slips past that comparison. With 0xA3 0x01, one body byte remains, and the length is still `Fixed` with a body of 1.

The second case is a file that starts with 0x93 0x03, which is tag 4, `TagOnePassSignature`, again with type 3. Today the signature takes the rest of the file as its body, so the answer is probably `CutShort`, although no message is written that way. Only data packets can sensibly leave their length open, so I return `NotFirmware` for any other tag. This also covers a signature with an open length that follows good data, which probably counts as `Complete` today.

I could add another `Kind` for open lengths, but then the code that consumes a `Length` would need to know about it. `Short` already expresses a file that ends too early, so I leave `length` at its default when nothing follows the header and keep `Fixed` otherwise. The comment above `Length` has to describe this second meaning of `Short`. Tests should pin down 0xA3 alone as `CutShort`, the same header with a plausible body as `Complete`, and 0x93 0x03 as `NotFirmware`.

@@ -101,7 +101,9 @@
     bool m_failed = false;
 };
 
-// One body length of a new-format header, its octets at `pos`.
+// One body length of a packet header; newLength reads a new-format one, its
+// octets at `pos`. Short: the file ends before the length does, or right after
+// an old-format header whose body would run to the file's end.
 struct Length
 {
     enum Kind { Fixed, Partial, Short } kind = Short;
@@ -171,14 +173,22 @@
             const int type = b0 & 0x03;
             const int octets = type == 0 ? 1 : type == 1 ? 2 : type == 2 ? 4 : 0;
             const QByteArray b = w.at(pos + 1, octets);
-            if (type == 3)
-                length = {Length::Fixed, w.size() - pos - 1, 0}; // runs to the file's end
-            else if (b.size() == octets)
+            if (type == 3) {
+                // An open length: the body runs to the file's end. Only a data
+                // packet may have one, and its body is never empty: when the
+                // file stops at the header, the length stays Short.
+                if (!isDataTag(tag))
+                    return Form::NotFirmware;
+                const qint64 rest = w.size() - pos - 1;
+                if (rest > 0)
+                    length = {Length::Fixed, rest, 0};
+            } else if (b.size() == octets) {
                 length = {Length::Fixed,
                           octets == 1   ? qint64(uchar(b.at(0)))
                               : octets == 2 ? qint64(CTarrow::byte2ToUInt(b, 0))
                                             : qint64(CTarrow::byte4ToInt(b, 0)),
                           octets};
+            }
         }
         if (w.failed())
             return Form::Unreadable;
